The ITF16 and P6 tests create employees 123 and 124 with the same surname. A return, a YTD totals file or a certificate that gives one employee the other's surname therefore still passes. The one-pay-point return is checked for its number of lines and its trailer count, but not for who its employee lines are about. The YTD check also accepts one employee twice with the other missing.

Make these tests tell the two employees apart in each of these outputs, and cover the P6 certificate of either employee printed alone. No present check may be weakened.

The loop in `SetUp` calls `createEmployee` with only a number and the pay point. From the test support code I know that the surname then falls back to one default, so employees 123 and 124 carry the same one. They also get the same salary. The number, and the first name and ID number that are derived from it, are all that separate them.

That matters because several checks in this file are about the surname. The whole-company test builds a single expected `surname` and compares both employee lines with it. The query on `qvp6` counts two rows with that surname. The YTD test compares the third column of both rows with the same text. In none of these places can a surname taken from the neighbouring employee be noticed, since the wrong value equals the right one.

A concrete case shows it. Suppose the writer keeps the surname of employee 123 in a buffer and writes it again on the line of 124. Under the present lines, `lines[2].mid(21, 24)` is twenty blanks and the shared four letters, which is what the test expects, so it passes. With distinct surnames, the field expected for 124 is nineteen blanks and five letters, and the repeated four-letter surname fails the comparison.

The remedy at the root is to give the two employees different surnames and to keep number and surname together in one place. I put them in a small `Person` struct and a constant list `kStaff`, next to `kTin`. `SetUp` creates the employees from that list and the checks take their expected values from it, so fixture and expectations cannot drift apart. `createEmployee` already takes a surname as its last argument, so the shared support code needs no change.

I choose surnames of four and five letters. A field filled on the left is then tested with two different amounts of padding, which a fixed prefix of twenty blanks cannot do. The expected field becomes the surname right-justified to 24 bytes, which matches what the present comment says about the name standing at the right end. The surnames also sort in the same order as the numbers. The tests therefore do not decide whether the program orders the file by number or by name, and I do not want them to claim that they do.

The one-pay-point test has a wider gap. After Create it asserts four lines and a trailer of `000002`, but it never looks at the two lines in between. A file with the right count and the wrong employees would pass. The whole-company test already has the right comparisons, so I move them into `expectEmployeeLines` and call it from both tests. It checks the `TAX` prefix, the pay point at offset 13, the number at 16 and the surname at 21 for each employee in turn.

That helper indexes the lines after the header without checking how many there are. Both callers assert the size of four before they call it, and I leave those assertions where they are, because their messages say different things. The helper's comment states this requirement. I leave the one-pay-point header out of the new checks: which TIN belongs in which header field of such a return still has to be checked, and a guess has no place in an assertion.

For `qvp6`, the present query expects two rows for the shared surname at the pay point. The equivalent with distinct surnames is one row for each. Two rows under one surname used to be correct and now mean that one employee took the other's name. The surname goes in as a bound value beside `ppt`, which the query already binds.

The YTD test increments `named` for any row that starts with either number and then expects 2. A file with 123 twice and 124 missing gives 2 as well, and with a shared surname each of those rows also passes the comparison. I search for each employee separately and expect exactly one row for him, which matches what I know of the totals run: its spreadsheet text has one line per employee. For that faulty file the new test gives 2 for employee 123 and 0 for 124, so it fails twice. Rows with and without the leading blanks of the number are still accepted.

The P6 test relies mostly on page counts. It expects 3 pages for everyone, 2 for one employee and 1 for the year 2024, and looks for the surname only in the first PDF, where a single occurrence is enough. I combine count and content in `expectCertificatesOf`, which takes the surnames that should appear. It expects one page more than there are surnames, because the totals page is always there. It then goes through `kStaff` and requires each surname to be in the text exactly when it was asked for. This catches a PDF of the right length that holds the wrong person.

The page numbers stay as strict as they are: two surnames give 3, one gives 2 and an empty list gives 1. The empty list also checks that the 2024 PDF names neither employee. The checks on the first name with number 124 stay as they stand, since they cover a different part of the certificate. The helper takes a short description and puts it in a `SCOPED_TRACE`, because several calls in one test would otherwise report the same failing line.

Printing one employee alone is tried today only for 124, the upper end of the range, by raising the lower box. The other direction, lowering the upper box to 123, is not covered. I add a test that goes through `kStaff` and prints each employee alone. It sets the upper box before the lower one. Starting from 123 to 124, the range becomes 123 to 123, then 123 to 124, then 124 to 124, so the lower end never passes the upper end even if the screen reacts to each change.

The new test also needs the pay-point range narrowed before the employee boxes are offered. The existing test does that inline, with an assertion that the box is visible. I move both into `narrowToOnePayPoint` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The failure message still shows the contents of the three boxes.

I considered giving the employees different salaries and checking the amounts too. Nothing in these lines says at which offsets the amounts stand in the file, so any expectation would be invented. I also leave out a third employee: two with distinct surnames already expose a swap, a repeat or an omission, and a third would only change the literal counts. Only the tests change, so the program behaves as before.

@@ -30,6 +30,18 @@
 
 // Ten digits, so it fills the ten-byte header fields that the tests compare with it whole.
 const QString kTin = QStringLiteral("2000123456");
+
+// One employee of the company, as the returns must show him.
+struct Person {
+    QString number;    // as stored: five characters, filled with blanks on the left
+    QString surname;
+};
+
+// Everyone of the company, in the order of the numbers. No two share a surname, so a line or a
+// certificate that carries another employee's surname fails its check. The surnames differ in
+// length as well, so that the filling of a fixed field is seen with two widths.
+const QList<Person> kStaff = {{QStringLiteral("  123"), QStringLiteral("Cook")},
+                              {QStringLiteral("  124"), QStringLiteral("Mason")}};
 
 // Each test gets a new fixture, so the company, its paid period and the totals are built again
 // every time. SetUp goes in payroll order: take-on, employees and salaries, pay generation, pay
@@ -57,9 +69,10 @@
         // Employee numbers are five characters, filled with blanks on the left. Both go to the one
         // pay point, so the whole-company and the one-pay-point returns must each give two
         // employees.
-        for (const char* number : {"  123", "  124"}) {
-            createEmployee(QString::fromLatin1(number), ppt);
-            setSalary(QString::fromLatin1(number), 30000, 0, QStringLiteral("m1pmethod = 'C'"));
+        for (const Person& p : kStaff) {
+            // The empty first name leaves it to createEmployee(), which makes one from the number.
+            createEmployee(p.number, ppt, QString(), QStringLiteral("M"), p.surname);
+            setSalary(p.number, 30000, 0, QStringLiteral("m1pmethod = 'C'"));
         }
         dm().ibquorin.commit();
         ASSERT_TRUE(qv::a003startup());
@@ -148,6 +161,22 @@
         }
         return lines;
     }
+    // The employees' lines of a return, which follow its header in the order of kStaff: the pay
+    // point at offsets 13 to 15, the employee number at 16 to 20 and the surname at 21 to 44, with
+    // the name at the right end of its 24 bytes. Each line is compared with the one employee it is
+    // for, so surnames exchanged or repeated are found. The caller has checked the number of lines.
+    static void expectEmployeeLines(const QList<QByteArray>& lines)
+    {
+        int at = 1;
+        for (const Person& p : kStaff) {
+            const QByteArray& line = lines[at++];
+            EXPECT_TRUE(line.startsWith("TAX")) << line.constData();
+            EXPECT_EQ(line.mid(13, 3), QByteArray("  1")) << line.constData();
+            EXPECT_EQ(line.mid(16, 5), p.number.toLatin1()) << line.constData();
+            EXPECT_EQ(line.mid(21, 24), p.surname.toLatin1().rightJustified(24, ' '))
+                << "the surname the employee keeps: " << line.constData();
+        }
+    }
 };
 
 TEST_F(Itf16TakenOn, TheWholeCompanyTakesItsTinFromTheSettingsAndWritesEveryone)
@@ -193,22 +222,15 @@
     ASSERT_EQ(lines.size(), 4) << "header, two employees, trailer";
     EXPECT_EQ(lines[0].mid(11, 10), kTin.toLatin1());
     EXPECT_EQ(lines[0].mid(21, 10), kTin.toLatin1());
-    // The surname field is 24 bytes with the name at its right end: 20 blanks and the 4 letters of
-    // "Moyo".
-    const QByteArray surname = QByteArray(20, ' ') + "Moyo";
-    // An employee line has the pay point at offsets 13 to 15, the employee number at 16 to 20 and
-    // the surname at 21 to 44.
-    for (int i : {1, 2}) {
-        EXPECT_TRUE(lines[i].startsWith("TAX")) << lines[i].constData();
-        EXPECT_EQ(lines[i].mid(13, 3), QByteArray("  1"));
-        EXPECT_EQ(lines[i].mid(21, 24), surname) << "the surname the employee keeps";
-    }
-    EXPECT_EQ(lines[1].mid(16, 5), QByteArray("  123"));
-    EXPECT_EQ(lines[2].mid(16, 5), QByteArray("  124"));
+    expectEmployeeLines(lines);
     // The trailer counts employees in six digits filled with zeros: 2 here, not the 4 lines of the
     // file.
     EXPECT_EQ(lines[3].mid(3, 6), QByteArray("000002"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvp6 where p8comp = 'ABC' and p8name = 'Moyo' and p8ppt = ?"), {ppt}).toInt(), 2);
+    // One stored row under each surname: two under the same one would mean that an employee was
+    // kept with the other's name.
+    for (const Person& p : kStaff)
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvp6 where p8comp = 'ABC' and p8name = ? and p8ppt = ?"), {p.surname, ppt}).toInt(), 1)
+            << p.surname.toStdString();
     // "N" after a return of the whole company; the one-pay-point test expects "Y" in the same
     // column.
     EXPECT_EQ(scalar(QStringLiteral("select p7flag70 from qvparam where p7comp = 'ABC'")).toString().trimmed(), QStringLiteral("N"));
@@ -247,6 +269,9 @@
     child<QPushButton>(s.get(), "btncreate")->click();
     const QList<QByteArray> lines = fdsLines(folder);
     ASSERT_EQ(lines.size(), 4) << dialogs->texts().join('|').toStdString();
+    // Everyone is paid at the one pay point, so its return has the same employees as the whole
+    // company's.
+    expectEmployeeLines(lines);
     EXPECT_EQ(lines[3].mid(3, 6), QByteArray("000002"));
     // Trailing blanks alone are removed: the leading ones must have been stored, as ppt still has
     // them.
@@ -259,17 +284,21 @@
     QFile f(out.filePath(QStringLiteral("ytd.csv")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
-    // Counts the matching rows, so a file without either employee fails instead of passing with
-    // nothing compared. Rows are accepted with or without the number's leading blanks.
-    int named = 0;
-    for (const QByteArray& l : lines)
-        if (l.startsWith("  123,") || l.startsWith("  124,") || l.startsWith("123,") || l.startsWith("124,")) {
-            // value(2) is the third column and gives an empty array when a row is too short, so
-            // such a row fails the comparison instead of stopping the program.
-            EXPECT_EQ(l.split(',').value(2), QByteArray("Moyo")) << l.constData();
-            ++named;
-        }
-    EXPECT_EQ(named, 2) << f.fileName().toStdString();
+    // Each employee's rows are counted apart: a file with one of them twice and the other missing
+    // has two rows as well. Rows are accepted with or without the number's leading blanks.
+    for (const Person& p : kStaff) {
+        const QByteArray stored = p.number.toLatin1() + ',';
+        const QByteArray shown = p.number.trimmed().toLatin1() + ',';
+        int rows = 0;
+        for (const QByteArray& l : lines)
+            if (l.startsWith(stored) || l.startsWith(shown)) {
+                // value(2) is the third column and gives an empty array when a row is too short, so
+                // such a row fails the comparison instead of stopping the program.
+                EXPECT_EQ(l.split(',').value(2), p.surname.toLatin1()) << l.constData();
+                ++rows;
+            }
+        EXPECT_EQ(rows, 1) << "rows of employee " << p.number.toStdString() << " in " << f.fileName().toStdString();
+    }
 }
 
 } // namespace
@@ -313,6 +342,33 @@
         child<QPushButton>(s, "btnpdf")->click();
         return qvtest::pdfPageCount(s->lastFile());
     }
+    // Makes the PDF of the screen as it stands and checks whose certificates it holds: a page for
+    // each of the surnames and the totals page, with each of these surnames in the text and no
+    // other surname of the staff. `what` says in a failure which PDF of the test it was.
+    static void expectCertificatesOf(qv::Tqvqpp6* s, const QStringList& surnames, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pdfPages(s), int(surnames.size()) + 1) << "a certificate each and the totals";
+        const QString text = qvtest::pdfLines(s->lastFile()).join('\n');
+        for (const Person& p : kStaff)
+            EXPECT_EQ(text.contains(p.surname), surnames.contains(p.surname))
+                << p.surname.toStdString() << " in " << s->lastFile().toStdString();
+    }
+    // Narrows the pay-point range to the one pay point, typed as shown. Both ends get the same pay
+    // point, and each box is finished in turn, because the employee boxes are offered only for a
+    // range of one pay point. A failure is fatal: the caller uses ASSERT_NO_FATAL_FAILURE.
+    static void narrowToOnePayPoint(qv::Tqvqpp6* s)
+    {
+        QLineEdit* from = child<QLineEdit>(s, "edtfromppt");
+        QLineEdit* to = child<QLineEdit>(s, "edttoppt");
+        for (QLineEdit* e : {from, to}) {
+            e->setText(QStringLiteral("1"));
+            emit e->editingFinished();
+        }
+        QLineEdit* fromEmp = child<QLineEdit>(s, "edtfrommanno");
+        ASSERT_TRUE(fromEmp->isVisible())
+            << from->text().toStdString() << "/" << to->text().toStdString() << "/" << fromEmp->text().toStdString();
+    }
     qv::RangeDialogs saved;
 };
 
@@ -324,28 +380,20 @@
     QApplication::processEvents();
     EXPECT_EQ(child<QLineEdit>(s.get(), "edtscryear")->text(), QStringLiteral("2025"));
     dialogs->clear();
-    EXPECT_EQ(pdfPages(s.get()), 3) << "two certificates and the totals";
+    expectCertificatesOf(s.get(), {QStringLiteral("Cook"), QStringLiteral("Mason")}, "everyone of the return");
     const QString pdf = s->lastFile();
     EXPECT_EQ(dialogs->last(), qv::writtenNotice(pdf, false)) << "the certificates' file named: " << dialogs->texts().join('|').toStdString();
-    EXPECT_TRUE(qvtest::pdfLines(pdf).join('\n').contains(QStringLiteral("Moyo"))) << pdf.toStdString();
 
     // One pay point, then one employee of it.
-    QLineEdit* to = child<QLineEdit>(s.get(), "edttoppt");
-    // Both ends get the same pay point, and each box is finished in turn, because the employee
-    // boxes are offered only for a range of one pay point.
-    for (QLineEdit* e : {child<QLineEdit>(s.get(), "edtfromppt"), to}) {
-        e->setText(QStringLiteral("1"));
-        emit e->editingFinished();
-    }
+    ASSERT_NO_FATAL_FAILURE(narrowToOnePayPoint(s.get()));
     QLineEdit* fromEmp = child<QLineEdit>(s.get(), "edtfrommanno");
     QLineEdit* toEmp = child<QLineEdit>(s.get(), "edttomanno");
-    ASSERT_TRUE(fromEmp->isVisible()) << child<QLineEdit>(s.get(), "edtfromppt")->text().toStdString() << "/" << to->text().toStdString() << "/" << fromEmp->text().toStdString();
     EXPECT_EQ(fromEmp->text(), QStringLiteral("123"));
     EXPECT_EQ(toEmp->text(), QStringLiteral("124"));
     // The upper end is already 124, so the range becomes 124 to 124: one certificate and the
     // totals page, 2 in all.
     fromEmp->setText(QStringLiteral("124"));
-    EXPECT_EQ(pdfPages(s.get()), 2) << "his certificate again, and the totals";
+    expectCertificatesOf(s.get(), {QStringLiteral("Mason")}, "his certificate again, and the totals");
     const QString one = qvtest::pdfLines(s->lastFile()).join('\n');
     // Text taken from a PDF may keep or close up the blanks before the number, so both spacings
     // are accepted.
@@ -375,12 +423,30 @@
     click();
     EXPECT_EQ(year->text(), QStringLiteral("2024"));
     EXPECT_TRUE(child<QLineEdit>(s.get(), "edtfilename")->text().startsWith(QStringLiteral("ABC P6s 2024")));
-    EXPECT_EQ(pdfPages(s.get()), 1) << "no certificate of 2024: the totals page alone";
+    expectCertificatesOf(s.get(), {}, "no certificate of 2024: the totals page alone");
     chosen = 2025;
     click();
     // With 2025 chosen again both certificates return with the totals page, which shows that
     // viewing 2024 left the stored rows in place.
-    EXPECT_EQ(pdfPages(s.get()), 3);
+    expectCertificatesOf(s.get(), {QStringLiteral("Cook"), QStringLiteral("Mason")}, "the return's own year again");
 }
 
+TEST_F(P6AfterTheItf16, EachEmployeeAloneHasHisOwnCertificate)
+{
+    dialogs->setDefaultAnswer(qv::Answer::Yes);
+    auto s = std::make_unique<qv::Tqvqpp6>();
+    s->show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(narrowToOnePayPoint(s.get()));
+    QLineEdit* fromEmp = child<QLineEdit>(s.get(), "edtfrommanno");
+    QLineEdit* toEmp = child<QLineEdit>(s.get(), "edttomanno");
+    for (const Person& p : kStaff) {
+        // The upper end first: the numbers go up, so the lower end never passes the upper one on
+        // the way from one employee to the next.
+        toEmp->setText(p.number.trimmed());
+        fromEmp->setText(p.number.trimmed());
+        expectCertificatesOf(s.get(), {p.surname}, "one employee alone");
+    }
+}
+
 } // namespace
